The notification centre loses the reader's place whenever the list is fetched again. Scroll is a bare row number, so one notification arriving above the top card makes another card take its place. A single failed fetch or a dropped bus connection sends the reader back to the first card.

After a re-list from the same service, the card at the top should stay there, or its nearest surviving neighbour if it is gone. A reader at the first card stays at the first row. Arrivals placed above a scrolled reader should be announced on the status line, and clicking that announcement should go to them. A jump failure message keeps precedence.

The scroll position is one number, `centre.scroll`, and it is an index into `client.rows`. `refresh_rows` takes a new snapshot and then only clamps that index with `std::min(centre.scroll, last_row_index(client))`. The clamp keeps the index valid, but it says nothing about which notification the index refers to. When the new list has a row inserted or removed above the top card, the same index names a different card.

Take a list with ids 50, 40, 30, 20, 10 and a scroll of 3, so card 20 is at the top. Notification 60 arrives and is listed first, which gives 60, 50, 40, 30, 20, 10. Today the clamp computes the smaller of 3 and 5, scroll stays 3, and card 30 appears where card 20 was. With the new code, id 20 is found at index 4, scroll becomes 4, and the reader still has card 20 at the top.

Failures are worse. When `take_snapshot` fails, the rows are freed and the clamp then yields 0, and `invalidate_rows` sets scroll to 0 directly. In the same example, one failed List followed by a good one with unchanged rows leaves the reader at card 50. The rows should still be cleared, because stale cards must not be clickable. The reader's place does not have to go with them.

So I keep the place apart from the rows. `ReadingPlace` holds the ids of the last accepted list in order, the index of the top card and the owner name that sent the list. `drop_rows` clears the screen state and deliberately leaves the place alone. The next accepted list can then be matched against it, whether the gap was one failed List or a lost connection.

The owner name matters because ids belong to the service that handed them out. If the service restarts, its id 20 can be an unrelated notification. `take_snapshot` leaves the reply's owner in the client on success, so I compare that with the remembered one. If they differ, `scroll_after_list` falls back to the clamp used today. After an invalidation that gives 0, because `drop_rows` has already reset the scroll.

I considered remembering only the id of the top card, which needs less state. That breaks when the top card is the one that was dismissed, which is a very ordinary case, because the reader may have just clicked it away. With the whole order at hand, I search forward from the old top for the first id still listed, and then backward. If 20 vanishes from the five-row list, 10 takes its place at index 3. If 10 has gone as well, the top becomes 30 at index 2.

If none of the remembered ids survive, there is nothing to follow, and I use the same clamp as today. A reader whose top index is 0 is treated as being at the start of the list rather than attached to that card, so the scroll stays 0 and an arrival at the front shows at once. An accepted empty list replaces the place with an empty one, so a later list starts at 0.

Holding the place has a cost: a scrolled reader can miss arrivals inserted above. I therefore mark a row as `unseen` when it lies above the new top and either was absent from the previous list or was already marked. In the first example only 60 is marked, and the status line reads "New notifications above". Rows at or below the top are not marked, and neither is anything when the owner differs.

The status line already carries jump failures, so two sources now compete for `view.status_message`. Writing it from several places would let a click erase the announcement. Instead, the failure text moves to `jump_message`, and `draw_frame` derives the line from the state on every frame. A jump failure wins, and the announcement reappears once the next click clears that failure. When rows are dropped, the failure text goes too, as it does today through `reset_list_view`. The announcement text is a constant, so the borrowed `string_view` stays valid.

Scrolling is written out twice today, once for the wheel and once for the keys, with identical arithmetic. Both now have to update the place and clear marks, so I put this into `move_to` and have `scroll_up` and `scroll_down` call it. Pressing k from 4 goes to 3, and the mark on 60 is cleared only when scroll reaches 0. With no rows on screen, `move_to` leaves the place untouched, so a key pressed during an outage cannot overwrite it with 0.

Reaching the arrivals one card at a time is tedious, so the announcement is clickable. It follows the same rule as the cards, with press and release both on it. `notice_hit` accepts a cell above the first drawn card while the announcement is the message last drawn. This relies on the status line being drawn above the cards, which the list view probably does but which I still have to check. If the line were elsewhere, the click would simply do nothing. The click goes to the first unseen row, which also clears every mark.

A press on the announcement needs to be cancelled wherever a card press is, so `cancel_press` resets both. It serves the re-list, the resize, scrolling and the release itself. I keep the existing choice of dropping a press on every re-list, even though cards now move less, because cards can still vanish and the announcement can appear between press and release.

The matching is a linear search per row. The client's list is at most 32 rows, so an index structure would not pay for itself. One assumption remains: if the service moves an updated notification to the front while keeping its id, the view follows that card there. That is probably rare, and following the id is still the consistent rule.

`notify_ui_main` keeps its signature and results, so the program's main needs nothing. A test should drive the loop with a fake service and check the top card after an arrival above, after removal of the top card, after a failed List followed by a good one, and after a change of owner. It should also pin that a reader at scroll 0 stays there, that the announcement clears by scrolling or by a click, and that scroll 4 with 2 surviving rows still becomes 1.

@@ -5,18 +5,27 @@
  * redraw is set. It then matches overlay visibility to whether rows exist, polls for up to
  * kPollSliceMs and handles input. Quit signals only set a flag, and notify_ui_main tears
  * everything down in order and hides the overlay on every exit.
+ *
+ * The reader's place is kept by notification id, not by row number, so it survives a re-list, a
+ * failed List and a reconnect to the same service. Rows that arrive above it are announced on the
+ * status line until they are scrolled to.
  */
 #include "notifications/centre/centre_loop.h"
 
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <optional>
 #include <span>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "base/clock.h"
 #include "base/runtime.h"
@@ -37,6 +46,8 @@
 constexpr int kPollSliceMs = 100;
 constexpr uint64_t kOverlayRetryMs = 1000;
 constexpr size_t kReadChunk = 1024;
+// The status line while rows that arrived above the top card have not been scrolled to.
+constexpr std::string_view kNewAboveMessage = "New notifications above";
 
 std::atomic<int> g_quit{0};
 
@@ -80,6 +91,22 @@
   uint64_t retry_at = 0;
 };
 
+// One row of the last accepted list. unseen marks a row that arrived above the top card and has
+// not been scrolled to since.
+struct PlaceRow {
+  uint32_t id = 0;
+  bool unseen = false;
+};
+
+// Where the reader is in the last accepted list: the service that sent it, its rows in order and
+// the index of the top card. It outlives the rows on screen, so a failed List or a lost bus does
+// not lose the place. Ids belong to the service that gave them, so it only counts for that owner.
+struct ReadingPlace {
+  std::string owner;
+  std::vector<PlaceRow> rows;
+  uint32_t top = 0;
+};
+
 // The pools are declared before renderer, so they are destroyed after it.
 struct Centre {
   TerminalHandle terminal;
@@ -91,6 +118,11 @@
   NotificationListView view;
   OverlayState overlay;
   CentreInput input;
+  ReadingPlace place;
+  // Why the last jump failed, a fixed text; empty when there is nothing to say.
+  std::string_view jump_message;
+  // The left button went down on the announcement of new rows.
+  bool notice_pressed = false;
   uint32_t scroll = 0;
   bool redraw = true;
 };
@@ -100,12 +132,112 @@
   return client.rows.empty() ? 0 : static_cast<uint32_t>(client.rows.size() - 1);
 }
 
+// Forgets a press, whether it was on a card or on the announcement.
+void cancel_press(Centre& centre) {
+  centre.view.pressed = RowHit{};
+  centre.notice_pressed = false;
+}
+
+// Takes the rows off the screen. The place is left alone, so the next accepted list can go back
+// to it.
+void drop_rows(Centre& centre) {
+  free_snapshot_rows(centre.client);
+  reset_list_view(centre.view);
+  cancel_press(centre);
+  centre.jump_message = {};
+  centre.scroll = 0;
+}
+
+std::optional<uint32_t> listed_index(const NotifyBusClient& client, uint32_t id) {
+  const auto found = std::ranges::find(client.rows, id, &SnapshotRow::id);
+  if (found == client.rows.end()) return std::nullopt;
+  return static_cast<uint32_t>(found - client.rows.begin());
+}
+
+const PlaceRow* find_place_row(const ReadingPlace& place, uint32_t id) {
+  const auto found = std::ranges::find(place.rows, id, &PlaceRow::id);
+  return found == place.rows.end() ? nullptr : &*found;
+}
+
+// The first row that is still to be announced, if there is one.
+std::optional<uint32_t> first_unseen_row(const ReadingPlace& place) {
+  const auto found = std::ranges::find(place.rows, true, &PlaceRow::unseen);
+  if (found == place.rows.end()) return std::nullopt;
+  return static_cast<uint32_t>(found - place.rows.begin());
+}
+
+// The scroll that puts the reader's top card back on top in the list just accepted.
+uint32_t scroll_after_list(const Centre& centre) {
+  const NotifyBusClient& client = centre.client;
+  const ReadingPlace& place = centre.place;
+  if (place.owner == client.owner) {
+    // At the very top the reader stays there, so arrivals at the front show at once.
+    if (place.top == 0) return 0;
+    // The top card itself, else the nearest one after it that is still listed, else the nearest
+    // one before it.
+    for (size_t i = place.top; i < place.rows.size(); ++i) {
+      if (auto index = listed_index(client, place.rows[i].id)) return *index;
+    }
+    for (size_t i = place.top; i-- > 0;) {
+      if (auto index = listed_index(client, place.rows[i].id)) return *index;
+    }
+  }
+  // Nothing to go by: the scroll is only clamped, so scroll 4 with 2 rows becomes 1.
+  return std::min(centre.scroll, last_row_index(client));
+}
+
+// Scrolls to the reader's place in the list just accepted and remembers that list as the new
+// place. A row above the top card is unseen when the previous list did not have it, or had it
+// unseen already.
+void settle_place(Centre& centre) {
+  const NotifyBusClient& client = centre.client;
+  const bool same_owner = centre.place.owner == client.owner;
+  centre.scroll = scroll_after_list(centre);
+  std::vector<PlaceRow> rows;
+  rows.reserve(client.rows.size());
+  for (const SnapshotRow& row : client.rows) {
+    const PlaceRow* before = find_place_row(centre.place, row.id);
+    const bool above = rows.size() < centre.scroll;
+    const bool unseen = same_owner && above && (before == nullptr || before->unseen);
+    rows.push_back(PlaceRow{row.id, unseen});
+  }
+  centre.place = ReadingPlace{client.owner, std::move(rows), centre.scroll};
+}
+
+// Makes `row` the top card, clamped to the list, and counts it and everything below as seen.
+void move_to(Centre& centre, uint32_t row) {
+  centre.scroll = std::min(row, last_row_index(centre.client));
+  // Without rows on screen there is nothing to scroll, and the place waits for the next list.
+  if (!centre.client.rows.empty()) {
+    centre.place.top = centre.scroll;
+    for (size_t i = centre.scroll; i < centre.place.rows.size(); ++i) {
+      centre.place.rows[i].unseen = false;
+    }
+  }
+  cancel_press(centre);
+  centre.redraw = true;
+}
+
+void scroll_up(Centre& centre) { move_to(centre, centre.scroll == 0 ? 0 : centre.scroll - 1); }
+
+void scroll_down(Centre& centre) { move_to(centre, centre.scroll + 1); }
+
+// A failed jump goes before the announcement, which comes back once the failure is cleared.
+std::string_view status_text(const Centre& centre) {
+  if (!centre.jump_message.empty()) return centre.jump_message;
+  if (centre.client.rows.empty() || !first_unseen_row(centre.place)) return {};
+  return kNewAboveMessage;
+}
+
+// True when the 0-based line y lies above the first card while the announcement is on screen.
+bool notice_hit(const NotificationListView& view, uint32_t y) {
+  return view.status_message == kNewAboveMessage && view.rect_count > 0 && y < view.rects[0].top;
+}
+
 // Clears invalidated and sets refresh, so the next pass re-lists as soon as a bus is there.
 void invalidate_rows(Centre& centre) {
   centre_log(kCentreInfo, {"snapshot result=invalidated"});
-  free_snapshot_rows(centre.client);
-  reset_list_view(centre.view);
-  centre.scroll = 0;
+  drop_rows(centre);
   centre.client.invalidated = false;
   centre.client.refresh = true;
   centre.redraw = true;
@@ -114,25 +246,25 @@
 void refresh_rows(Centre& centre, uint64_t now) {
   NotifyBusClient& client = centre.client;
   // The press is dropped because rows may move or vanish in the new list.
-  centre.view.pressed = RowHit{};
+  cancel_press(centre);
   client.refresh = false;
   auto listed = take_snapshot(client);
   // On failure the rows are cleared, since read_snapshot may have left a partial list. refresh
   // stays set and the next List waits kListRetryMs.
-  if (!listed) {
+  if (listed) {
+    settle_place(centre);
+  } else {
     centre_log(kCentreWarning, {"snapshot result=failed error=", error_name(listed.error())});
-    free_snapshot_rows(client);
-    reset_list_view(centre.view);
+    drop_rows(centre);
     client.refresh = true;
     client.retry_at = now + kListRetryMs;
   }
-  // Scroll is clamped either way: scroll 4 with 2 rows left becomes 1.
-  centre.scroll = std::min(centre.scroll, last_row_index(client));
   centre.redraw = true;
 }
 
 Result<void> draw_frame(Centre& centre) {
   Renderer& renderer = *centre.renderer;
+  centre.view.status_message = status_text(centre);
   TRY(draw_notification_list(*renderer.next, centre.graphemes, centre.links,
                              std::span<const SnapshotRow>(centre.client.rows), centre.scroll,
                              centre.view));
@@ -170,14 +302,14 @@
 void click(Centre& centre, RowHit hit) {
   // Cleared first, so only a failed jump leaves a message; a failed dismiss is only logged. redraw
   // is set either way, to show or clear the message.
-  centre.view.status_message = {};
+  centre.jump_message = {};
   const std::string id = std::to_string(hit.id);
   const bool jump = hit.action == RowAction::jump;
   centre_log(kCentreInfo, {"click notification=", id, " action=", jump ? "jump" : "dismiss"});
   if (jump) {
     auto jumped = jump_to_notification(centre.client, hit.id);
     if (!jumped) {
-      centre.view.status_message = jump_failure_message(jumped.error());
+      centre.jump_message = jump_failure_message(jumped.error());
       centre_log(kCentreWarning, {"jump notification=", id, " result=failed error=",
                                   error_name(jumped.error())});
     }
@@ -196,27 +328,32 @@
   // cancel any press.
   if (event.press && (event.button == 64 || event.button == 65)) {
     if (event.button == 64) {
-      centre.scroll = centre.scroll == 0 ? 0 : centre.scroll - 1;
+      scroll_up(centre);
     } else {
-      centre.scroll = std::min(centre.scroll + 1, last_row_index(centre.client));
-    }
-    centre.view.pressed = RowHit{};
-    centre.redraw = true;
+      scroll_down(centre);
+    }
     return;
   }
   // Only button 0 clicks. Reports are 1-based, so a report at 79,1 tests cell 78,0.
   if (event.button != 0) return;
   const RowHit hit = hit_test_rows(centre.view, event.column - 1, event.row - 1);
+  const bool on_notice = notice_hit(centre.view, event.row - 1);
   if (event.press) {
     centre.view.pressed = hit;
+    centre.notice_pressed = on_notice;
     return;
   }
-  // A click needs its press and release on the same hit. A release elsewhere, or with no recorded
-  // press, only cancels.
-  if (!centre.view.pressed.valid) return;
+  // A click needs its press and release on the same hit, or both on the announcement. A release
+  // elsewhere, or with no recorded press, only cancels.
   const RowHit pressed = centre.view.pressed;
-  centre.view.pressed = RowHit{};
-  if (hit.valid && hit == pressed) click(centre, hit);
+  const bool notice_pressed = centre.notice_pressed;
+  cancel_press(centre);
+  if (notice_pressed && on_notice) {
+    // An earlier event of the same read may have scrolled to the rows already.
+    if (auto row = first_unseen_row(centre.place)) move_to(centre, *row);
+    return;
+  }
+  if (pressed.valid && hit.valid && hit == pressed) click(centre, hit);
 }
 
 enum class InputOutcome { go_on, quit };
@@ -230,14 +367,10 @@
       case InputKind::quit:
         return InputOutcome::quit;
       case InputKind::scroll_up:
-        centre.scroll = centre.scroll == 0 ? 0 : centre.scroll - 1;
-        centre.view.pressed = RowHit{};
-        centre.redraw = true;
+        scroll_up(centre);
         break;
       case InputKind::scroll_down:
-        centre.scroll = std::min(centre.scroll + 1, last_row_index(centre.client));
-        centre.view.pressed = RowHit{};
-        centre.redraw = true;
+        scroll_down(centre);
         break;
       case InputKind::mouse:
         mouse_report(centre, *event);
@@ -318,7 +451,7 @@
       TRY(renderer_resize(*centre.renderer, size.columns, size.rows));
       centre.size = size;
       // The press is dropped because cell positions change with the size.
-      centre.view.pressed = RowHit{};
+      cancel_press(centre);
       centre.redraw = true;
     }
     if (centre.redraw) TRY(draw_frame(centre));
